The line-along-a-curve test and the end-tangency test each loop over their cases inside one fixture. Later cases therefore run among the nodes of earlier ones, and a fatal failure hides the remaining cases. Some cases also fail to prove the condition they are named for. The unrecorded coincidences differ from the recorded ones in more than membership, no case covers a point that is off the curve, and the all-zero identity classes would pass even if zero counted as a class. Each case of these two tests should run and report alone, and these conditions should be pinned down separately.

The tests for a line along a straight stretch and for a tangency at a curve's end are both tables walked by a `for` loop inside a single `TEST_F`. The fixture is therefore built once, and every case adds a fresh line, curve and point to what the earlier cases left behind. The loops show the strain: one starts by clearing `sub.constraint_records`, and the other ends its positive case with `sub.delete_rows()` so that the next case does not meet an old row.

That housekeeping covers only what somebody thought of. The nodes and constraints of earlier cases are not removed by either loop body, so a wrong result in the third case could come from the third case or from what the first two left. A reader of a failure cannot tell which without taking the table apart.

The second cost is in the end-tangency loop, where `ASSERT_NE(row, nullptr)` sits inside the loop body. The positive case comes first in that table. If its row is missing, the assertion returns from the whole test, and the cases for the point inside the curve, the point off the line and the unbounded curve never run. One fault then conceals whatever the other three would say.

A `SCOPED_TRACE` per case, or moving the loop body into a helper function, would improve the messages or confine the early return, but either would keep the shared fixture. Value-parameterised tests solve both problems with what gtest already offers: each case gets its own fixture object, its own result and a name that can be selected. I derive the parameterised classes from the existing fixtures and `::testing::WithParamInterface`, so `curve`, `with_data` and the rest are used as they are.

gtest needs a printable parameter and a test name without spaces or apostrophes. I rename the cases to plain CamelCase words and give each case struct a small `PrintTo` that writes that name. `::testing::PrintToStringParamName()` then uses the same text as the suffix of the test name, so one field serves both purposes. Without `PrintTo`, gtest would print the raw bytes of the struct, including a pointer value, which is useless in a report.

Isolation alone does not make a case prove what it says. The clearest example is the case whose coincidences are outside the subdiagram. Its comment claims that only membership differs, but `member` clears `ZRV2_d_node::kIdentity` on every constraint it makes, while the plain `join` calls in the other branch leave the flag however `join` set it. If `join` sets it, the case differs from the positive one in two ways, and the expected 0 could be due to either.

I fix this by having one helper make both kinds. `member` becomes `constrain` with a `recorded` argument that defaults to true, and the push into `sub.constraint_records` depends on it. Everything else, including the cleared flag and the check that the help point node exists, is then common to both. I keep the record being made before the help point node, as it is now, because I do not want to find out whether `ZRV2_subdiagram_c_record` depends on that order.

The same table has a second hole. It breaks the point's coincidence with the line but never its coincidence with the curve, although the question is about a point that lies on both. I add a `point_on_curve` field and a case with the values 0.0, false, true, true and the expected answer 0. The curve is straight and the point's relation to the line is recorded, so the missing relation to the curve is the only thing that can turn the 1 into a 0.

The control point table has a subtler weakness. A pair counts as joined when the two points share a nonzero class, and the only case with zeros sets all four classes to 0. Suppose zero were wrongly treated as a class: a1 and b1 would both be 0, the outer points would count as shared, and shared outer points already mean not crossed. The case would still give 0, so it cannot notice the mistake.

Two further rows close that. With a1 = 0, a2 = 2, b1 = 3 and b2 = 0, the outer points differ and the only equal pair is a1 with b2, which is a crosswise pair. Treating zero as a class would give 1, whereas the rule gives 0. The mirror row 1, 0, 0, 3 does the same for a2 with b1. I leave this test as a loop, since it only assigns four integers on four points and calls a free function, so each case overwrites everything the previous one set.

The checks with a null tangency stay where they are, after the case's own checks. They now run once per case instead of once per table, and they still run against a fixture that holds constraints. The same goes for `expect_no_marks()`: today it speaks for the whole table, and afterwards a leftover mark points at the case that left it.

In the end-tangency test I keep the two calls to `try_end_tangent`, first without a row list and then with `&sub.rows`, and the check that the row's type is `kRowEndTangent`. The `delete_rows()` call stays as well, but its reason changes, because there is no next case in the same fixture any more. It now makes sure the row goes while the nodes it was built for still exist, and its comment has to say so. Clearing the records at the start of a case, on the other hand, loses its purpose, since a new fixture starts with none.

Take the unbounded-curve case as an example of the result. Its values are `bounded` false, point parameter 2.0, on the line, expected 0. Today it is the fourth pass through the loop, runs among the nodes of three other cases, and is skipped if the first pass hits the fatal assertion. Afterwards it is a test of its own with one curve, one line and one point in its fixture, and it runs whatever happens to the upper-end case.

One thing outside these lines needs a check: the full names of the two tests change, because parameterised tests carry a prefix and a case suffix. If some build script selects them by their present names, its filter has to follow. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "foundation/newton/bound_handler.h"
 #include "geometry/objects/geometry.h"
@@ -70,9 +71,9 @@
   PieceLimits pieces;
 };
 
-// Builds small groups by hand. A plain join only creates a constraint, while member also enters it
-// in the subdiagram's records; the tests rely on that difference to tell constraints inside the
-// subdiagram from those outside it.
+// Builds small groups by hand. constrain makes a constraint and, unless told otherwise, enters it in
+// the subdiagram's records; the tests rely on that choice to tell constraints inside the subdiagram
+// from those outside it.
 class TangentAlongCurveTest : public queries_test::QueriesTest {
  protected:
   TangentAlongCurveTest() {
@@ -93,13 +94,15 @@
     return new ZRV2_g_node(new BentCurve(state, ctx(), bend), &list, kGKindParametric, &dimension_system.counts, ctx(),
                            1, 0, 0, 0);
   }
-  // A constraint of the subdiagram, with a help point on `on_curve` when given.
-  ZRV2_d_node* member(ZRV2_g_node* a, ZRV2_g_node* b, int kind, ZRV2_g_node* on_curve = nullptr) {
+  // A constraint, with a help point on `on_curve` when given. It belongs to the subdiagram only when
+  // `recorded`; in everything else the two sorts are made alike.
+  ZRV2_d_node* constrain(ZRV2_g_node* a, ZRV2_g_node* b, int kind, ZRV2_g_node* on_curve = nullptr,
+                         bool recorded = true) {
     ZRV2_d_node* d = join(a, b, kind);
     // Cleared whether or not join set it, so that every constraint starts without the identity
     // flag.
     d->d_flags &= ~ZRV2_d_node::kIdentity;
-    sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
+    if (recorded) sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
     if (on_curve != nullptr) {
       // The curve may stand at either end of the constraint; the help point node belongs on the
       // link at the curve's end.
@@ -123,44 +126,47 @@
   EXPECT_FALSE(zrv2_is_straight_between(nullptr, -2.0, 2.0));
 }
 
+struct AlongCase {
+  const char* name;
+  double bend;
+  bool point_on_curve;
+  bool point_on_line;
+  bool in_subdiagram;
+  int along;
+};
+
+// Also gives the test its suffix, so the names of the cases hold letters and digits only.
+void PrintTo(const AlongCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per fixture: no case meets the nodes or records of another.
+class LineAlongCurveCaseTest : public TangentAlongCurveTest, public ::testing::WithParamInterface<AlongCase> {};
+
 // The first case meets all the conditions, and each of the others breaks just one: the curve's
-// shape, the point's coincidence with the line, or the membership of the coincidences in the
-// subdiagram.
-TEST_F(TangentAlongCurveTest, LineAlongAStraightStretchThroughACommonPoint) {
-  struct Case {
-    const char* name;
-    double bend;
-    bool point_on_line;
-    bool in_subdiagram;
-    int along;
-  };
-  const Case cases[] = {
-      {"straight curve, common point", 0.0, true, true, 1},
-      {"bent curve", 0.1, true, true, 0},
-      {"point off the line", 0.0, false, true, 0},
-      {"point's coincidences not in the subdiagram", 0.0, true, false, 0},
-  };
-  for (const Case& c : cases) {
-    // The subdiagram is shared by the cases, so the constraints of the previous one must leave it;
-    // the nodes are made anew for each case.
-    sub.constraint_records.clear();
-    ZRV2_g_node* l = line();
-    ZRV2_g_node* k = curve(c.bend);
-    ZRV2_g_node* p = point();
-    number({l, k, p});
-    ZRV2_d_node* tangent = member(l, k, TANGENT, k);
-    if (c.in_subdiagram) {
-      member(p, k, COINCIDENT, k);
-      if (c.point_on_line) member(p, l, COINCIDENT);
-    } else {
-      // The same two coincidences as above, help point node included, but without records. Only
-      // membership differs, so a result of 0 cannot come from a relation that is absent.
-      ZRV2_d_node* pk = join(p, k, COINCIDENT);
-      zrv2_find_or_make_p_node(nullptr, static_cast<ZRV2_ap_node*>(pk->second_link()));
-      join(p, l, COINCIDENT);
-    }
-    EXPECT_EQ(sub.tangent_line_along_curve(tangent), c.along) << c.name;
-  }
+// shape, the point's coincidence with the curve or with the line, or the membership of the
+// coincidences in the subdiagram.
+const AlongCase kAlongCases[] = {
+    {"StraightCurveCommonPoint", 0.0, true, true, true, 1},
+    {"BentCurve", 0.1, true, true, true, 0},
+    {"PointOffTheCurve", 0.0, false, true, true, 0},
+    {"PointOffTheLine", 0.0, true, false, true, 0},
+    {"CoincidencesNotInTheSubdiagram", 0.0, true, true, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineAlongCurveCaseTest, ::testing::ValuesIn(kAlongCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineAlongCurveCaseTest, LineAlongAStraightStretchThroughACommonPoint) {
+  const AlongCase& c = GetParam();
+  ZRV2_g_node* l = line();
+  ZRV2_g_node* k = curve(c.bend);
+  ZRV2_g_node* p = point();
+  number({l, k, p});
+  ZRV2_d_node* tangent = constrain(l, k, TANGENT, k);
+  // Outside the subdiagram the coincidences lack nothing but their records, so a result of 0 there
+  // cannot come from a relation that is absent or made differently.
+  if (c.point_on_curve) constrain(p, k, COINCIDENT, k, c.in_subdiagram);
+  if (c.point_on_line) constrain(p, l, COINCIDENT, nullptr, c.in_subdiagram);
+  EXPECT_EQ(sub.tangent_line_along_curve(tangent), c.along);
   EXPECT_EQ(sub.tangent_line_along_curve(nullptr), 0);
   expect_no_marks();
 }
@@ -185,7 +191,8 @@
   };
   // In the second case a1 and b2 are both 1, in the third a2 and b1 are both 2, and both are
   // crossed. In the fourth every pair matches, and the shared outer points decide: not crossed.
-  // Equal zeros in the last case join nothing.
+  // Equal zeros in the last three cases join nothing. When all four are zero the outer points are
+  // equal too, which would hide a zero taken for a class; in the last two only a crosswise pair is.
   const Case cases[] = {
       {"outer points shared", 1, 2, 1, 3, 0},
       {"outer with the other's inner", 1, 2, 3, 1, 1},
@@ -193,6 +200,8 @@
       {"outer shared and crossed too", 1, 1, 1, 1, 0},
       {"nothing shared", 1, 2, 3, 4, 0},
       {"no classes", 0, 0, 0, 0, 0},
+      {"outer and the other's inner without a class", 0, 2, 3, 0, 0},
+      {"inner and the other's outer without a class", 1, 0, 0, 3, 0},
   };
   for (const Case& c : cases) {
     a1->identity_class = c.a1;
@@ -242,47 +251,56 @@
   }
 };
 
+struct EndCase {
+  const char* name;
+  bool bounded;
+  double point_parameter;
+  bool point_on_line;
+  int end_tangent;
+};
+
+// Also gives the test its suffix, so the names of the cases hold letters and digits only.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per fixture: a row that is missing in one case does not keep the others from running.
+class EndTangentCaseTest : public EndTangentTest, public ::testing::WithParamInterface<EndCase> {};
+
 // The tangency's help point is at parameter 2, the curve's upper limit, in every case. What varies
 // is whether the curve has limits, the parameter of the common point, and whether that point is on
 // the line.
-TEST_F(EndTangentTest, TangencyAtTheCurvesEndThroughACommonPoint) {
-  struct Case {
-    const char* name;
-    bool bounded;
-    double point_parameter;
-    bool point_on_line;
-    int end_tangent;
-  };
-  const Case cases[] = {
-      {"point at the upper end", true, 2.0, true, 1},
-      {"point inside the curve", true, 0.5, true, 0},
-      {"point off the line", true, 2.0, false, 0},
-      {"unbounded curve", false, 2.0, true, 0},
-  };
-  for (const Case& c : cases) {
-    ZRV2_g_node* k = curve(0.1);
-    static_cast<BentCurve*>(k->geometry_object())->bounded = c.bounded;
-    ZRV2_g_node* l = line();
-    // The curve's upper end, since 0.1 * 2 * 2 = 0.4. The point stays here even in the case with
-    // parameter 0.5, so there the help parameter alone makes the difference.
-    ZRV2_g_node* n = point(2, 0.4);
-    number({k, l, n});
-    ZRV2_d_node* tangent = with_data(k, l, TANGENT, k, 2.0);
-    ZRV2_d_node* on_curve = with_data(n, k, COINCIDENT, k, c.point_parameter);
-    on_curve->d_flags |= 0x20u;
-    if (c.point_on_line) with_data(n, l, COINCIDENT);
-    // With no row list and no place for a row, the call only answers the question.
-    EXPECT_EQ(sub.try_end_tangent(0, tangent, nullptr, nullptr), c.end_tangent) << c.name;
-    if (c.end_tangent != 0) {
-      ZRV2_matrix_row* row = nullptr;
-      // Asked again with a row list, the same tangency must now also yield its row.
-      EXPECT_EQ(sub.try_end_tangent(0, tangent, &sub.rows, &row), 1) << c.name;
-      ASSERT_NE(row, nullptr) << c.name;
-      EXPECT_EQ(row->row_type(), kRowEndTangent) << c.name;
-      // The row list is shared by the cases, so this row is deleted before the next case builds
-      // its own nodes.
-      sub.delete_rows();
-    }
+const EndCase kEndCases[] = {
+    {"PointAtTheUpperEnd", true, 2.0, true, 1},
+    {"PointInsideTheCurve", true, 0.5, true, 0},
+    {"PointOffTheLine", true, 2.0, false, 0},
+    {"UnboundedCurve", false, 2.0, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndTangentCaseTest, ::testing::ValuesIn(kEndCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndTangentCaseTest, TangencyAtTheCurvesEndThroughACommonPoint) {
+  const EndCase& c = GetParam();
+  ZRV2_g_node* k = curve(0.1);
+  static_cast<BentCurve*>(k->geometry_object())->bounded = c.bounded;
+  ZRV2_g_node* l = line();
+  // The curve's upper end, since 0.1 * 2 * 2 = 0.4. The point stays here even in the case with
+  // parameter 0.5, so there the help parameter alone makes the difference.
+  ZRV2_g_node* n = point(2, 0.4);
+  number({k, l, n});
+  ZRV2_d_node* tangent = with_data(k, l, TANGENT, k, 2.0);
+  ZRV2_d_node* on_curve = with_data(n, k, COINCIDENT, k, c.point_parameter);
+  on_curve->d_flags |= 0x20u;
+  if (c.point_on_line) with_data(n, l, COINCIDENT);
+  // With no row list and no place for a row, the call only answers the question.
+  EXPECT_EQ(sub.try_end_tangent(0, tangent, nullptr, nullptr), c.end_tangent);
+  if (c.end_tangent != 0) {
+    ZRV2_matrix_row* row = nullptr;
+    // Asked again with a row list, the same tangency must now also yield its row.
+    EXPECT_EQ(sub.try_end_tangent(0, tangent, &sub.rows, &row), 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->row_type(), kRowEndTangent);
+    // The row goes while the nodes it was built for are still there.
+    sub.delete_rows();
   }
   EXPECT_EQ(sub.try_end_tangent(0, nullptr, nullptr, nullptr), 0);
   expect_no_marks();
